In the Set Password dialog, the new password and its retype always appear as dashes. A typing slip cannot be seen, and two boxes with different text of the same length look identical. This matters most for a long password, or when the dialog asks for an account's password that was copied from elsewhere. Please add a "Show password" check box that displays both entries as typed while it is ticked and returns them to dashes when it is cleared. Each opening should start with dashes, the old password should stay hidden, and the check box should be usable only when the new-password boxes are.

Today HidePassword sends EM_SETPASSWORDCHAR with '-' to a box and limits its length, and Load calls it once for the old, new and retype boxes. Nothing in the dialog's Command offers a way to lift the mask afterwards. The user therefore types the new password twice blind, and whatever the boxes hold is only compared once Ok hands their text to the model.

Take a user who means "harbour7" and types "harbuor7" in the retype box. With the present lines both boxes show eight dashes, so they look the same and the slip stays hidden. With the new lines and the check box ticked, the boxes read "harbour7" and "harbuor7", and the swapped letters can be corrected on the spot. If the check box is cleared again, both go back to eight dashes. The text itself is untouched throughout, because only the display character changes.

I considered showing a hint when the two entries differ, for instance by colouring the retype label. That would say that something is wrong but not where, and it would not help when the same mistake is made in both boxes. The labels also already use colour to mark the focused box. A check box is a familiar control, the control table already has a CheckBox kind for it, and it leaves the rules in SetPasswordModel alone, since it is purely a matter of what the window displays.

The mask becomes its own helper, MaskPassword, which sends either '-' or 0. The edit control treats 0 as "no password character" and displays the text. It does not repaint itself for this message, so the helper also invalidates the box; without that, text already typed would keep its dashes until something else redrew it. HidePassword uses the same helper and still applies the length limit, so the initial state of all three boxes is what it is now.

Only the new and retype boxes follow the check box. They are where a slip causes trouble, because the user is choosing or copying something there. The old password is one the user already has, so I leave its dashes in place. The check box is enabled together with the two boxes through newEnabled in ShowView. While the new password cannot be entered, the check box is grey too, and it becomes available in the same step as the boxes. Its tick survives such a change, so the display always agrees with it.

The layout needs another row. The retype box ends at 88 and the buttons start at 100, which leaves no space for a control 18 pixels high. I put the check box at 92, move the buttons to 118 and make the client area 150 high instead of 132, which keeps a margin of 9 below the buttons. CenterForm runs after the size is set, so the taller form is still centred. The new row stands between the retype box and Ok in the table, and the table's order is the Tab order, so Tab reaches it right after the second entry.

The control id is needed only here, so it stays a local constant, 1346, the number after kSetPwdRetype. The caption says "Show password" rather than "Show new password", because the same dialog also asks for the password of an account a program event runs under, and there the plain wording fits better. Nothing is remembered between openings: the check box is created unticked and Load masks the boxes each time. Callers of ShowSetPassword and AskAccountPassword get the same results as before.

A test should open the dialog, check that EM_GETPASSWORDCHAR returns '-' for all three boxes, and then click the check box. The new and retype boxes should then return 0 while the old box still returns '-', and a second click should bring back '-' in both. It should also confirm that the text of both boxes is the same before and after the clicks, and that the check box is disabled whenever the new-password box is. The existing check that labels fit their controls is worth rerunning, since 160 pixels should be ample for the caption but depends on the dialog font.

@@ -59,9 +59,20 @@
 // A check box is a line high, so the rows below keep their captions clear.
 constexpr int kCheckBoxHeight = 18;
 
-// A password box shows dashes and takes no more than a password can hold.
+// The "Show password" check box of the set-password form; only this file needs its id.
+constexpr int kSetPwdShow = 1346;
+
+// Shows dashes in place of the box's characters, or the characters themselves.
+void MaskPassword(HWND box, bool masked) {
+    // 0 takes the password character away, so the box shows its text.
+    ::SendMessageA(box, EM_SETPASSWORDCHAR, masked ? WPARAM('-') : WPARAM(0), 0);
+    // The box does not repaint itself for this message.
+    ::InvalidateRect(box, nullptr, TRUE);
+}
+
+// A password box starts with dashes and takes no more than a password can hold.
 void HidePassword(HWND box) {
-    ::SendMessageA(box, EM_SETPASSWORDCHAR, WPARAM('-'), 0);
+    MaskPassword(box, true);
     ::SendMessageA(box, EM_LIMITTEXT, WPARAM(kPasswordBoxLimit), 0);
 }
 
@@ -109,7 +120,7 @@
 
     void Load() {
         ::SetWindowTextA(hwnd_, "Set Password");
-        SizeClientArea(hwnd_, 300, 132);
+        SizeClientArea(hwnd_, 300, 150);
         win::CenterForm(hwnd_, owner_);
         win::TakeOwnerIcon(hwnd_, FindMainWindow() ? FindMainWindow() : owner_);
         // While loading_ is set, EN_CHANGE from the boxes is not passed to the model (see
@@ -126,8 +137,9 @@
             {ControlKind::TextBox, kSetPwdOld, "", 128, 12, 160, 20, kPasswordBox},
             {ControlKind::TextBox, kSetPwdNew, "", 128, 40, 160, 20, kPasswordBox},
             {ControlKind::TextBox, kSetPwdRetype, "", 128, 68, 160, 20, kPasswordBox},
-            {ControlKind::Button, IDOK, "Ok", 70, 100, 75, 23, BS_DEFPUSHBUTTON},
-            {ControlKind::Button, IDCANCEL, "Cancel", 155, 100, 75, 23},
+            {ControlKind::CheckBox, kSetPwdShow, "Show password", 128, 92, 160, kCheckBoxHeight},
+            {ControlKind::Button, IDOK, "Ok", 70, 118, 75, 23, BS_DEFPUSHBUTTON},
+            {ControlKind::Button, IDCANCEL, "Cancel", 155, 118, 75, 23},
         };
         win::MakeControls(hwnd_, rows);
         // All three boxes show dashes and are limited to kPasswordBoxLimit characters.
@@ -148,9 +160,16 @@
         SetControlText(Item(kSetPwdRetypeLabel), v.retypeCaption);
         ShowControl(Item(kSetPwdOld), v.oldShown);
         for (int id : {kSetPwdOld, kSetPwdOldLabel}) ::EnableWindow(Item(id), v.oldEnabled);
-        for (int id : {kSetPwdNew, kSetPwdRetype, kSetPwdNewLabel, kSetPwdRetypeLabel})
+        // The check box acts on the new and the retype box, so it is enabled with them.
+        for (int id : {kSetPwdNew, kSetPwdRetype, kSetPwdNewLabel, kSetPwdRetypeLabel, kSetPwdShow})
             ::EnableWindow(Item(id), v.newEnabled);
         ::EnableWindow(Item(IDOK), v.okEnabled);
+    }
+
+    // Shows the new password and its retype as typed, or as dashes again. The old password keeps
+    // its dashes either way.
+    void ShowNewPassword(bool shown) {
+        for (int box : {kSetPwdNew, kSetPwdRetype}) MaskPassword(Item(box), !shown);
     }
 
     // Carries out one model step in a fixed order: the message first, then emptying the boxes, the
@@ -217,6 +236,10 @@
                     model_.NewChanged(ControlText(Item(id)));
                     ShowView();
                 }
+                return;
+            case kSetPwdShow:
+                // The check box has already changed its own tick when the click arrives here.
+                if (code == BN_CLICKED) ShowNewPassword(IsChecked(Item(id)));
                 return;
             case IDOK:
                 if (code == BN_CLICKED) Ok();
